When a message-box check in the saved-slot tests fails, the report gives neither the text that was expected nor the boxes the program asked for. In the damaged-slot test, the report also shows just a file number, and two of the damage cases share that number. Make these failure reports say which text was wanted, which boxes appeared and which damage was being tried, so a failure can be understood without a debugger.

The helper chiesto walks finestre_richieste() and returns a plain bool. When EXPECT_TRUE(chiesto(1163)) fails, GoogleTest can print only the expression and the fact that it was false. The text number means little without the text table, and the prompts that were recorded are lost, although they are the first thing anyone would want to see. A wrong message, a missing message and an early return all look the same.

The damaged-slot loop adds `<< d.file` to its three checks, but that does not identify the case. The table danni holds both {4, 1} and {4, 4}, so a failure in either one prints 4. The value of togli is missing, and so is the fact that 0 means the file is removed. The assertion that writes the good files back has no message at all, so a failure there does not say which n it stopped on.

I make chiesto return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The match is still equality between a recorded prompt and the table's text, so the verdict does not change. The alternative is to stream the list of boxes at every call, but that repeats the same text in each test and is easily forgotten. The message is attached to both outcomes, because an EXPECT_FALSE that fails needs the list just as much. I pass the prompts through ::testing::PrintToString: they are code page 1252 and may hold CR LF, so quoting and escaping keep each box on one line of the report.

In the loop I use SCOPED_TRACE instead of a longer suffix on each check. It covers the whole iteration, including the write of the damaged file and whatever fails inside apri. For that the name of the damaged file has to be known before the good files are written back, so nome moves to the top of the iteration; it depends only on d.file, so the order of the file operations stays as it is. For {4, 1} the present suffix is 4, while the trace reads "scenari/sim42.dat, bytes cut: 1"; for {4, 4} it ends in 4 instead of 1. For {3, 0} it reads "scenari/sim32.dat, removed". With the trace in place the `<< d.file` suffixes say nothing more, so they go, and the restoring write gets `<< n`.

An empty list of boxes needs its own word, otherwise the message would stop after a colon. If no box is asked for, a failed chiesto(1163) now ends with "boxes asked for: none"; today it says just that the value was false. The conditions checked and the damage cases are the same as before, so the existing tests are what should pin this down, and they should pass exactly as they do now. A separate test of the failure wording would be more than a test helper needs.

@@ -81,10 +81,19 @@
     risposta_si_no = vbYes;
     apri_Click(slot);
   }
-  bool chiesto(int testo) const {
-    for (const auto& f : finestre_richieste())
-      if (f.prompt == testi(testo)) return true;
-    return false;
+  // Whether a box with this text of the table was asked for. The message gives the text and
+  // every box asked for, quoted and escaped (the prompts are code page 1252, with CR LF).
+  ::testing::AssertionResult chiesto(int testo) const {
+    const std::string atteso = testi(testo);
+    bool trovato = false;
+    std::string elenco;
+    for (const auto& f : finestre_richieste()) {
+      if (f.prompt == atteso) trovato = true;
+      elenco += "\n  " + ::testing::PrintToString(f.prompt);
+    }
+    if (elenco.empty()) elenco = " none";
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text " << testo << " is " << ::testing::PrintToString(atteso) << "; boxes asked for:" << elenco;
   }
 };
 
@@ -190,9 +199,11 @@
   };
   const danno danni[] = {{1, 1}, {2, 16}, {3, 0}, {4, 1}, {4, 4}, {6, 1}};
   for (const danno& d : danni) {
+    const std::string nome = "scenari/sim" + std::to_string(d.file) + "2.dat";
+    // A file may be damaged in more than one way: the trace names the damage too.
+    SCOPED_TRACE(nome + (d.togli == 0 ? std::string(", removed") : ", bytes cut: " + std::to_string(d.togli)));
     for (int n : {1, 2, 3, 4, 6})
-      ASSERT_TRUE(cartella.scrivi("scenari/sim" + std::to_string(n) + "2.dat", originali[n]));
-    const std::string nome = "scenari/sim" + std::to_string(d.file) + "2.dat";
+      ASSERT_TRUE(cartella.scrivi("scenari/sim" + std::to_string(n) + "2.dat", originali[n])) << n;
     if (d.togli == 0)
       cartella.rimuovi(nome);
     else
@@ -201,9 +212,9 @@
     esci_scenario = 0;
     richiesta_scenario_salvato = 0;
     apri(2);
-    EXPECT_TRUE(chiesto(1163)) << d.file;
-    EXPECT_EQ(esci_scenario, 0) << d.file;
-    EXPECT_EQ(richiesta_scenario_salvato, 0) << d.file;
+    EXPECT_TRUE(chiesto(1163));
+    EXPECT_EQ(esci_scenario, 0);
+    EXPECT_EQ(richiesta_scenario_salvato, 0);
   }
 
   // The run state alone, cut short: refused, nothing changed.
